Escaping slows down badly on text made mostly of non-ASCII UTF-8 characters when the client library puts a backslash before stray bytes. The scan stops at every byte from 0x80 up, so Cyrillic or Chinese text restarts the sixteen-byte search at each character and loads nearly the same bytes again and again. Dumps of such text should get the benefit that ASCII text already has: the search for escaped ASCII bytes should run straight over well-formed characters. The escaped output must stay byte for byte the same, including the backslash before stray lead bytes.

The slow case comes from how `NextSpecial` and the main loop of `AppendRealEscaped` divide the work. `NextSpecial` looks for two things at once: the ASCII bytes that need escaping and, when `highBytes` is set, any byte from 0x80 up. The main loop passes `!highBytesPlain` for that flag. So whenever high bytes can matter, each one ends the search, whether it belongs to a valid character or not.

When the search stops at a high byte, the loop calls `Utf8CharacterAt`, adds the character's length to `i` and goes round again. The next `NextSpecial` call loads a block that starts only two, three or four bytes after the previous one and repeats all its comparisons. In a run of non-ASCII characters the new mask has its lowest bit set again, so the call returns the `i` it was given and has found nothing new.

Take 64 bytes holding 32 copies of the two-byte character 0xC3 0xA9. In an SSE2 build the present search loads a sixteen-byte block at offsets 0, 2, 4 and so on up to 48, which is 25 loads with a full set of comparisons each. After that it falls into the byte loop for the remaining characters. Four loads would be enough to learn that these 64 bytes contain no apostrophe and no backslash.

The comment in `NextSpecial` says that clean text between special bytes is most of a dump. That holds for text in any language, but when high bytes can matter the code only exploits it when the clean text is ASCII. The connection code calls `AppendRealEscaped`, and its header presents it as the fast route for the character sets that dumps use, UTF-8 among them. Non-ASCII UTF-8 is therefore squarely its job, not a corner case.

What makes a better split possible is that the two kinds of escaped byte do not affect each other. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an apostrophe or a backslash is always a character of its own, whatever surrounds it. Likewise, an ASCII byte moves the character walk on by exactly one byte, whether or not it is escaped. Each kind can be searched for without knowing what the other search found.

So I give each kind its own search. `NextSpecial` loses its `highBytes` parameter and reports only bytes below 0x80 that have a rule. A new `NextStray` walks characters and reports only a byte that really gets a backslash, meaning one where `Utf8CharacterAt` returns 0 and `StrayByteEscaped` returns true. Valid characters and stray bytes that are simply copied stay inside its loop and no longer come back to the caller.

The main loop then holds two positions, `special` and `stray`, and always handles the smaller one. After handling one it resumes only that search and keeps the other position as it is. That last point matters: if both searches restarted after every escape, a value full of apostrophes with one stray byte far away would be walked to that stray byte again for each apostrophe. With the positions kept, each search covers the value once from start to end.

I considered a smaller remedy, an inner loop that consumes consecutive characters before returning to `NextSpecial`. It helps with unbroken runs, but ordinary prose has a space after each word, so the block search would still restart once per word and stop at the first letter after it. Another option is to validate the whole value first and treat high bytes as plain if it is well formed. That would leave one bad byte in a large value to bring back the slow path for all of it.

`NextStray` must not become slow on ASCII text in its turn, because it now walks the same bytes. For that I add `NextHigh`, which finds the next byte from 0x80 up and tests sixteen bytes at a time using only the sign mask of the block, with no comparisons. `NextStray` calls it when it meets an ASCII byte. Builds without SSE2 fall back to a plain byte loop, just as `NextSpecial` does.

There is a cost to accept. ASCII text that used to be covered in one pass now gets a second, much lighter pass when stray bytes matter. When `highBytesPlain` is true, `stray` starts at `size`, so the second search never runs and the amount of scanning stays as it is today. I think one extra load and mask per sixteen ASCII bytes is a fair price for no longer restarting the full comparison at each non-ASCII character.

A mixed input shows that the output is unchanged. Take the four bytes `a`, an apostrophe, 0xC3 and an opening parenthesis, with backslash escapes on and a library that escapes stray bytes. Today the loop stops at 1 and writes `a`, a backslash and the apostrophe. It then stops at 2, finds no character there, writes a backslash and leaves 0xC3 to be copied with the rest. The result is six bytes. In the new form `special` starts at 1 and `stray` at 2, so the same pieces are written in the same order.

The boundaries need care. A stray byte is not consumed when its backslash is written: `plain` is set to the stray position so that the byte opens the next copied stretch, while the search continues one byte further on. An escaped ASCII byte is replaced by its letter, so `plain` moves past it. The two positions can only be equal when both are `size`, since one always names a byte below 0x80 and the other a byte from 0x80 up, so comparing them with `<` leaves no tie to settle.

A character cut off at the end of the value also comes out as before. `NextStray` asks the same `Utf8CharacterAt` with the same `size` and `longest`, and a lead byte without its continuation bytes is reported or passed over by the same `StrayByteEscaped` test. An empty value never enters the main loop, and the final append copies nothing. I keep the literal backslash for stray bytes and `escape` for the others, so neither branch depends on a new assumption about the mode.

The tests already escape a value that mixes the special ASCII bytes with one two-byte character, and that must keep passing. Further cases worth pinning down are long runs of two-, three- and four-byte characters with an apostrophe at various offsets around a sixteen-byte boundary, a stray lead byte just before and just after an escaped byte, and a truncated character at the end. Comparing each with `mysql_real_escape_string` on the same handle is the right check, because whether stray bytes are escaped depends on the library build.

@@ -36,9 +36,9 @@
 constexpr ByteRules kBackslashRules = MakeRules(false);
 constexpr ByteRules kQuoteRules = MakeRules(true);
 
-// The first byte from `i` that is escaped, or (with `highBytes`) from 0x80 up; `size` when
-// there is none.
-std::size_t NextSpecial(const unsigned char* bytes, std::size_t i, std::size_t size, bool quotesOnly, bool highBytes)
+// The first byte from `i` below 0x80 that is escaped; `size` when there is none. Such a byte
+// is never part of a longer character, so the bytes from 0x80 up are simply passed over.
+std::size_t NextSpecial(const unsigned char* bytes, std::size_t i, std::size_t size, bool quotesOnly)
 {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: the clean text between special bytes is most of a dump.
@@ -60,16 +60,30 @@
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, doubleQuote));
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, controlZ));
         }
-        // The high bit of each byte marks the bytes from 0x80 up.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (highBytes)
-            mask |= static_cast<unsigned>(_mm_movemask_epi8(block));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0)
             return i + static_cast<unsigned>(__builtin_ctz(mask));
     }
 #endif
     const ByteRules& rules = quotesOnly ? kQuoteRules : kBackslashRules;
-    while (i < size && (bytes[i] < 0x80 ? rules[bytes[i]] == 0 : !highBytes))
+    while (i < size && (bytes[i] >= 0x80 || rules[bytes[i]] == 0))
+        ++i;
+    return i;
+}
+
+// The first byte at or after `i` that is 0x80 or above; `size` when there is none.
+std::size_t NextHigh(const unsigned char* bytes, std::size_t i, std::size_t size)
+{
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        // The high bit of each byte marks the bytes from 0x80 up.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (mask != 0)
+            return i + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < size && bytes[i] < 0x80)
         ++i;
     return i;
 }
@@ -126,6 +140,27 @@
 bool StrayByteEscaped(unsigned char byte, unsigned longest)
 {
     return byte >= 0xC2 && byte < (longest >= 4 ? 0xF8 : 0xF0);
+}
+
+// The first stray byte from `i` that such a library escapes; `size` when there is none. `i`
+// is where a character may start. Whole characters, and the stray bytes that are copied, are
+// passed over here, so that text without escaped stray bytes is walked in one call.
+std::size_t NextStray(const unsigned char* bytes, std::size_t i, std::size_t size, unsigned longest)
+{
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            i = NextHigh(bytes, i + 1, size);
+            continue;
+        }
+        if (const std::size_t length = Utf8CharacterAt(bytes, i, size, longest)) {
+            i += length;
+            continue;
+        }
+        if (StrayByteEscaped(bytes[i], longest))
+            return i;
+        ++i;
+    }
+    return size;
 }
 
 // The library's own escaping of `value`, appended; false (nothing appended) when it refuses.
@@ -170,28 +205,24 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t size = value.size();
     std::size_t plain = 0; // the start of the bytes not yet appended
-    std::size_t i = 0;
-    for (;;) {
-        i = NextSpecial(bytes, i, size, quotesOnly, !highBytesPlain);
-        if (i == size)
-            break;
-        if (bytes[i] < 0x80) {
-            out.append(value.data() + plain, i - plain);
+    // The two kinds of escaped byte are searched for apart, and a search goes on only once
+    // its last find is written: each of them reads the value once.
+    std::size_t special = NextSpecial(bytes, 0, size, quotesOnly);
+    std::size_t stray = highBytesPlain ? size : NextStray(bytes, 0, size, longest);
+    while (special != size || stray != size) {
+        if (special < stray) {
+            out.append(value.data() + plain, special - plain);
             out += escape;
-            out += rules[bytes[i]];
-            plain = ++i;
-            continue;
-        }
-        if (const std::size_t length = Utf8CharacterAt(bytes, i, size, longest)) {
-            i += length;
-            continue;
-        }
-        if (StrayByteEscaped(bytes[i], longest)) {
-            out.append(value.data() + plain, i - plain);
+            out += rules[bytes[special]];
+            plain = special + 1;
+            special = NextSpecial(bytes, plain, size, quotesOnly);
+        } else {
+            // The stray byte itself is kept: it opens the next plain stretch.
+            out.append(value.data() + plain, stray - plain);
             out += '\\';
-            plain = i;
-        }
-        ++i;
+            plain = stray;
+            stray = NextStray(bytes, stray + 1, size, longest);
+        }
     }
     out.append(value.data() + plain, size - plain);
 }
